Every byte to a memory card takes the port's fixed 1,088-cycle shift plus the 170-cycle /ACK delay, so long saves and loads are slow and a user cannot change that. Please add an opt-in setting, the environment variable PSX_SIO_CARD_SPEED, where "2", "3" or "4" divides the shift of card bytes by that number. Unset or any other value must keep today's timing. The /ACK delay and pad bytes stay as they are. A byte that waited in the transmit buffer, or is not evidently bound for a card when written, keeps 1,088 cycles.

Today start_shift sets shift_remaining to kShiftCycles for whatever byte it is given, and the comment on that constant says MODE and BAUD never change it. With kAckDelay at 170, an acknowledged card byte costs 1,258 cycles before its interrupt can arrive. A card driver that waits for each interrupt pays that for every byte of every sector, which is faithful to the console but tedious in a long save or load. The span is a compile-time constant, so there is no way to choose otherwise.

The shift is the right part to shorten, because it is by far the larger of the two spans. I leave the /ACK delay alone: 170 is also described in the state record as the nominal delay that irq_delay always holds, and diagnostics and snapshots carry that field. Shortening the shift touches no such promise, since shift_remaining is already a plain countdown that can hold any smaller value.

How far the shift may shrink depends on the /ACK of the previous byte. A driver that polls for the answer can write the next byte as soon as the previous shift ends, while that /ACK still has up to 170 cycles to run. The state has room for one pending /ACK only, in pending_ack and ack_remaining, so a second shift that ended within 170 cycles could overwrite the first pulse. At a divisor of 4 the shift is 272 cycles, so the first /ACK fires 102 cycles before the second answer. I cap the divisor there and let a static_assert state the relation, so that a later change of either constant cannot break it silently.

Deriving the span from MODE and BAUD is the other obvious way, and I decide against it. The present comment rules it out on purpose, it would alter pad timing as well, and it would make the speed depend on what each game writes instead of on what the user asks for. An explicit switch that is off by default keeps the present timing for everyone who does not set it.

The buffered byte needs separate treatment. When a shift completes with tx_buffered set, the next byte starts shifting at once, and rx_data holds just one answer. The guest therefore has to read the previous answer before the new shift ends. If it waits for the /ACK interrupt first, it has 918 cycles left under the present span, but only 102 at a divisor of 4. That is a poor bargain for an interrupt handler, so the promoted byte keeps kShiftCycles. Passing the span into start_shift makes each of the two call sites say which one it wants.

I also have to decide which bytes count as card bytes, and that must happen at the DATA write, before the byte is routed. bus_owner looks tempting, but it records only the kind of the selection's first byte, so a pad address sent later in the same selection would be shortened too. Instead I look at active_device. If the card is active, the byte counts while the live context is busy or when it is 0x81. If no device is active, only 0x81 counts. A first byte that resumes a transaction parked in a slot is not recognised this way and takes the normal span, which costs a little time and nothing else.

The setting is read with std::getenv and cached, in the same spirit as sync_rx, where -1 means not read yet. The cache cannot join SioState, because that record lives in a shared header, and it is not guest state anyway. It becomes a variable private to the port, and sio_init puts -1 back next to the other settings it handles, so a new start reads the environment again. The accepted text is exactly one digit from 1 to 4; "0", "5", "40", an empty text or a word all give 1, which divides nothing.

Take a write of 0x81 on a freshly selected, idle port. Now shift_remaining becomes 1,088 whatever the environment says, and an acknowledged byte gets its /ACK 1,258 cycles after the write. With PSX_SIO_CARD_SPEED set to "4" it becomes 272 and the /ACK comes at 442; with "3" the integer division gives 362 and the /ACK comes at 532. A pad address 0x01 written in the same state still gets 1,088 with any setting.

The pacing walk and sio_cycles_to_irq probably need no change, since they work from the remaining counts and not from the constant. Snapshots should not either: a shorter span only yields smaller values of a field they already carry, although I still want to check the range that the loader accepts.

A test should set the variable, call sio_init, and check that the answer to 0x81 arrives at 272 cycles and not before, with the /ACK 170 later. It should also pin 1,088 for a pad byte, for a buffered card byte, and for card bytes when the variable is unset or malformed. It must clear the variable and call sio_init again afterwards, so that the cached divisor does not leak into other tests.

@@ -35,9 +35,15 @@
 constexpr uint16_t kCtrlAckIrqEnable = 0x1000;
 constexpr uint16_t kCtrlPort = 0x2000;
 
-// Byte timing of the console's port at its standard rate; MODE and BAUD never change it.
+// Byte timing of the console's port at its standard rate; MODE and BAUD never change it. Only
+// PSX_SIO_CARD_SPEED does, by shortening the shift of card bytes.
 constexpr int32_t kShiftCycles = 1088;
 constexpr int32_t kAckDelay = 170;
+// The largest divisor of a card byte's shift. 1088 / 4 = 272 is still longer than the /ACK delay,
+// so the /ACK of one byte always fires before the shift of the next byte ends; only one /ACK can
+// be pending at a time.
+constexpr int32_t kCardSpeedMax = 4;
+static_assert(kShiftCycles / kCardSpeedMax > kAckDelay);
 // The immediate path has no shift event, so its /ACK waits for both spans: 1088 + 170 = 1258
 // cycles after the DATA write.
 constexpr int32_t kImmediateAckDelay = kShiftCycles + kAckDelay;
@@ -125,11 +131,11 @@
         debug_server_poll();
 }
 
-void start_shift(uint8_t byte, int32_t ack_irq_en)
+void start_shift(uint8_t byte, int32_t ack_irq_en, int32_t cycles)
 {
     s.shift_active = 1;
     s.shift_byte = byte;
-    s.shift_remaining = kShiftCycles;
+    s.shift_remaining = cycles;
     s.shift_ack_irq_en = ack_irq_en;
 }
 
@@ -151,7 +157,9 @@
     // The device's /ACK is kept out of STAT until the pulse itself arrives.
     const uint16_t base = uint16_t(s.stat & ~kSioStatAck);
     if (s.tx_buffered) {
-        start_shift(s.tx_buffer, s.tx_buffer_ack_irq_en);
+        // Always the full span, even for a card: the guest has to read the answer just delivered
+        // before this shift replaces it.
+        start_shift(s.tx_buffer, s.tx_buffer_ack_irq_en, kShiftCycles);
         s.tx_buffered = 0;
         s.tx_buffer = 0;
         s.tx_buffer_ack_irq_en = 0;
@@ -252,6 +260,38 @@
     return s.sync_rx != 0;
 }
 
+// The cached divisor of PSX_SIO_CARD_SPEED, -1 while the environment has not been asked. It is a
+// setting of the host and not part of the port's state, so no snapshot carries it.
+int32_t card_speed_cfg = -1;
+
+// PSX_SIO_CARD_SPEED set to "2", "3" or "4" divides the shift of card bytes by that number (read
+// when the first card byte starts shifting); "1", any other text or no variable keeps the
+// console's rate.
+int32_t card_speed()
+{
+    if (card_speed_cfg < 0) {
+        const char *v = std::getenv("PSX_SIO_CARD_SPEED");
+        const bool valid = v && v[0] >= '1' && v[0] <= '0' + kCardSpeedMax && v[1] == '\0';
+        card_speed_cfg = valid ? v[0] - '0' : 1;
+    }
+    return card_speed_cfg;
+}
+
+// Whether a byte written while nothing shifts is bound for a card, judged before it is routed. A
+// first byte that resumes a transaction parked in a slot is not recognised and counts as no card
+// byte.
+bool card_takes_byte(uint8_t byte)
+{
+    if (s.active_device == kSioDevCard)
+        return sio_card_context_busy(s.mc) || byte == 0x81;
+    return s.active_device == kSioDevNone && byte == 0x81;
+}
+
+int32_t shift_cycles_for(uint8_t byte)
+{
+    return card_takes_byte(byte) ? kShiftCycles / card_speed() : kShiftCycles;
+}
+
 // Hands a byte to the device inside the DATA write itself, dropping anything in flight. Only the
 // /ACK is still timed, and only when the device asked for it and CTRL enables its interrupt.
 void write_data_immediate(uint8_t byte)
@@ -312,7 +352,7 @@
         ++s.writes_buffered;
         return;
     }
-    start_shift(byte, irq_en);
+    start_shift(byte, irq_en, shift_cycles_for(byte));
     s.stat &= uint16_t(~(kSioStatTxReady | kSioStatTxIdle));
     s.timing_active = 1;
 }
@@ -500,6 +540,8 @@
     g_sio = power_on_state();
     g_sio.legacy_cfg = legacy;
     g_sio.multitap_analog = multitap_analog;
+    // Kept outside the state, so it is reset here: the next card byte asks the environment again.
+    card_speed_cfg = -1;
 }
 
 // One register access in the starvation ring (kinds 1 TX_WRITE .. 6 BAUD_WRITE), with the byte
